The offsets and sizes of the G-sensor header and sample records are separate constants, and nothing at the packing code confirms that they agree. If one drifts, the code can still compile and write overlapping or padded records. We want the build to fail when the fields of either record do not fill it exactly, in order, with packed bytes unchanged.

Both `Pack` functions start from a zeroed `std::array` of `kSize` bytes and write each field at its own named offset. Nothing there relates an offset to the width of the field before it, or `kSize` to the end of the last field. The current values are consistent: in the header, `kByteCountOffset` is 0, `kGainsOffset` is 4 and `kSize` is 7, which fits a four-byte count and three gain bytes. The weakness is that this agreement is only implied, so a later slip in one constant can compile and silently change the records.

Suppose `kGainsOffset` became 3. With `byteCount` 0x01000008 and gains 10, 0 and 5, the present lines write the count and then overwrite its top byte with 10, giving 08 00 00 0A 00 05 00. With the new lines, the comparison of 3 against 0 + 4 is false and compilation stops with a message about the gains. Similarly, if `kXOffset` became 1, a sample with `index` 0x0203 and `x` 5 would have the high byte of its index replaced by 5. The new check compares 1 with 0 + 2 and rejects it.

I use `static_assert` inside the two `Pack` functions. The constants are unqualified there, the checks sit beside the writes that depend on them, and `sizeof` on the members takes the widths from the declared fields. A runtime check would cost work for every sample and report the mistake much later. A round-trip test alone is also weaker, because a spare byte at the end of a sample could survive it when both directions share the same `kSize`. One assertion per field lets the message say which boundary is wrong.

The checks fix the field order as well, so swapping the X and Y offsets also fails. They say nothing about byte order, which still depends on the little-endian helpers. No packed byte changes, because the assertions generate no code. The tests already compare a packed header with the bytes it was parsed from, and that comparison should keep passing. The new conditions need no runtime test, since every build evaluates them.

@@ -21,6 +21,13 @@
 }
 
 std::array<uint8_t, GSensorHeader::kSize> GSensorHeader::Pack() const {
+    // The fields fill the record in order, with no gap, overlap or spare byte. Constants that break
+    // this stop the build here instead of producing a wrong record.
+    static_assert(kByteCountOffset == 0, "byteCount must open the G-sensor header");
+    static_assert(kGainsOffset == kByteCountOffset + sizeof(byteCount),
+                  "gains must directly follow byteCount");
+    static_assert(kSize == kGainsOffset + sizeof(gains), "gains must end the G-sensor header");
+
     std::array<uint8_t, kSize> out{};
     PutLE32(out.data() + kByteCountOffset, byteCount);
     std::copy(gains.begin(), gains.end(), out.begin() + kGainsOffset);
@@ -39,6 +46,14 @@
 }
 
 std::array<uint8_t, GSensorSample::kSize> GSensorSample::Pack() const {
+    // As in the header, the fields must fill the record in order. kSize is also the distance from
+    // one sample to the next, so a spare byte here would shift every later sample.
+    static_assert(kIndexOffset == 0, "index must open the G-sensor sample");
+    static_assert(kXOffset == kIndexOffset + sizeof(index), "x must directly follow index");
+    static_assert(kYOffset == kXOffset + sizeof(x), "y must directly follow x");
+    static_assert(kZOffset == kYOffset + sizeof(y), "z must directly follow y");
+    static_assert(kSize == kZOffset + sizeof(z), "z must end the G-sensor sample");
+
     std::array<uint8_t, kSize> out{};
     PutLE16(out.data() + kIndexOffset, index);
     PutLE16(out.data() + kXOffset, static_cast<uint16_t>(x));
